When the preview program ends by itself while the settings window is open, the pane keeps its last picture and stays frozen until the pane is mapped again or the preview is restarted. The same happens when the preview is restarted, or its pane is mapped without a child, while it rests: nothing starts it when the rest is over.

The preview should come back by itself in these cases, after a short pause if the program ended. A program that keeps ending soon after its start must not be run endlessly: after a few tries, give up with a warning until the next map or restart.

The child's death is noticed in one place. When `read` returns 0 or a real error, `ReadFrame` sets `watch` to 0, calls `Stop` and removes its source. `Stop` leaves `pid` at 0 and `asks` at -1. After that, `AskForFrame` still runs on each tick, but its condition includes `preview.asks < 0`, so it returns without doing anything. Only `Mapped` and `RestartPreview` lead to a new child, and neither of them happens by itself while the user is looking at the window. One crash of the child therefore freezes the preview, and nothing on the pane says so.

The resting case has the same result by another route. `RestartPreview` calls `Stop` first and then starts a child only if the pane is mapped and `resting` is false. `Mapped` has the same `!preview.resting` test. If `RestartPreview` is called during a rest, or `Mapped` is called then with no child running, the pane is left without a child and nothing records that one is still wanted. The settings window calls `PreviewRuns` with both values and also calls `RestartPreview`, so a restart during a rest is possible, although I still have to check how easily a user can cause one.

Both cases need the same thing, which is a record that a start is due and something that acts on it. The tick callback suits the second part, because it already has the time and already respects `resting`. So I add `startAt` to `Preview`, where 0 means that no start is due, and let `AskForFrame` call `Start` once that time has come and the pane is not resting. A `g_timeout_add` source would also work, but it would be a second source id to remove in `Stop`, and it would fire during a rest or while the window is hidden. With the tick, a due start simply waits.

Starting again directly in `ReadFrame` would be the shortest solution, but a child that dies at once would then be spawned as fast as the main loop turns. I want a pause that grows and a limit. `RetryLater` waits 1 s, then 2 s, then 4 s, and counts in `retries`. When three retries are used up it warns and sets no time. A program that always fails at its start is thus run four times in all for each map or restart.

The count also has to be forgotten at some point, or three crashes spread over a long session would use up the retries. Resetting it on a complete frame is tempting, but a child that draws one frame and then crashes would be restarted every second without end. I use the length of the run instead: a child that lasted at least 10 s since `started` sets `retries` back to 0 before the new pause is worked out. A child that crashes every minute is therefore always replaced after 1 s, which I find acceptable.

Take a child started at monotonic time 49900000 µs that ends at 50000000 µs, with `retries` at 0. Today `asks` becomes -1 and every later tick returns early. With the new code the run was 0.1 s, so `startAt` becomes 51000000 and `retries` becomes 1. A tick at 50990000 starts nothing, and a tick at 51006000 starts the child. If that child ends at 51100000, the next start is due at 53100000. If a child had instead run for 30 s with `retries` at 2, the count would go back to 0 and the pause would be 1 s again.

A deliberate start should not inherit old failures. `StartFresh` sets `retries` to 0, then either calls `Start` or, during a rest, sets `startAt` to the present time so that the first tick after the rest starts the child. `Mapped` and `RestartPreview` both go through it. `Mapped` still leaves a living child alone, and `RestartPreview` on an unmapped pane still leaves the start to `Mapped`.

The clearing of `startAt` needs care. `Stop` clears it, so that `RestartPreview` drops a pending retry, and this means `RetryLater` has to run after `Stop` in `ReadFrame`. `Start` clears it too, because `Mapped` can start a child while a retry is pending, and otherwise a later tick would spawn a second one over the first. It does so before it tries to spawn, so a start that fails outright, say because the program is missing, is not repeated on every tick.

The times come from two calls: `g_get_monotonic_time` sets `startAt`, and `gdk_frame_clock_get_frame_time` is compared with it. GDK gives the frame time on the monotonic time scale, so the two can be compared, and a frame time that lags slightly only delays the start by a tick. After a start the callback returns, and the first ask follows on a later tick.

A test with a small stand-in program should pin down a few things. A program that exits at once is run four times and then left alone until `RestartPreview`, while one that ends after more than 10 s is replaced after about 1 s. A restart during a rest starts no child until `PreviewRuns` is called with true, and then exactly one. Finally, mapping the pane during a pending pause must not produce two children.

@@ -36,6 +36,9 @@
     gint64 lastAsk = 0;  // the frame clock's time of the last ask, in microseconds
     std::vector<uint8_t> frame;
     size_t got = 0;
+    gint64 started = 0;  // the last start of a child, in monotonic microseconds
+    gint64 startAt = 0;  // when AskForFrame is to start a child, on the same clock; 0: no start is due
+    int retries = 0;     // starts in a row that followed a child ending by itself
 };
 
 // Resetting asked and got drops a partly read frame, so a new child starts clean and can be asked
@@ -54,6 +57,26 @@
     preview.pid = 0;
     preview.asked = false;
     preview.got = 0;
+    preview.startAt = 0;
+}
+
+// Called after Stop when the child ended by itself. The pauses double (1 s, 2 s, 4 s); when the
+// retries are used up, only a map or RestartPreview starts a child again.
+void RetryLater(Preview& preview)
+{
+    constexpr int kRetries = 3;
+    constexpr gint64 kFirstPause = G_USEC_PER_SEC;
+    constexpr gint64 kSteadyRun = 10 * G_USEC_PER_SEC;
+    const gint64 now = g_get_monotonic_time();
+    // A child that ran for a while was sound: what failed before it no longer counts.
+    if (now - preview.started >= kSteadyRun)
+        preview.retries = 0;
+    if (preview.retries >= kRetries) {
+        g_warning("the preview keeps ending: given up after %d retries", preview.retries);
+        return;
+    }
+    preview.startAt = now + (kFirstPause << preview.retries);
+    ++preview.retries;
 }
 
 void Reaped(GPid pid, gint, gpointer)
@@ -69,9 +92,10 @@
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return G_SOURCE_CONTINUE;
     if (count <= 0) {
-        // It ended (it could not start, say): the last picture stays.
+        // It ended (it could not start, say): the last picture stays until a new child draws.
         preview.watch = 0;
         Stop(preview);
+        RetryLater(preview);
         return G_SOURCE_REMOVE;
     }
     preview.got += static_cast<size_t>(count);
@@ -92,6 +116,9 @@
 
 void Start(Preview& preview)
 {
+    // Cleared before the try, so that a failed start is not repeated at every tick.
+    preview.startAt = 0;
+    preview.started = g_get_monotonic_time();
     const std::string path = ProgramPath("morrowmere-preview");
     const std::string size = std::to_string(preview.width) + "x" + std::to_string(preview.height);
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(size.c_str()), nullptr};
@@ -117,6 +144,12 @@
 {
     Preview& preview = *static_cast<Preview*>(data);
     const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    // The frame time is on the monotonic clock too. A start that falls due in a rest waits for its
+    // end.
+    if (preview.startAt != 0 && now >= preview.startAt && !preview.resting) {
+        Start(preview);
+        return G_SOURCE_CONTINUE;
+    }
     // 1000000 / 15 gives at least 66666 µs between asks, and only one frame is asked for at a
     // time.
     if (preview.resting || preview.asked || preview.asks < 0 || now - preview.lastAsk < 1000000 / kPreviewFramesPerSecond)
@@ -135,12 +168,23 @@
     return *static_cast<Preview*>(g_object_get_data(G_OBJECT(pane), "preview"));
 }
 
+// A start that was asked for, with all its retries ahead of it.
+void StartFresh(Preview& preview)
+{
+    preview.retries = 0;
+    // In a rest the start is only noted; AskForFrame makes it once the preview runs again.
+    if (preview.resting)
+        preview.startAt = g_get_monotonic_time();
+    else
+        Start(preview);
+}
+
 void Mapped(GtkWidget* pane, gpointer)
 {
     Preview& preview = Of(pane);
     // A pane that is mapped again keeps the child it already has.
-    if (preview.pid == 0 && !preview.resting)
-        Start(preview);
+    if (preview.pid == 0)
+        StartFresh(preview);
 }
 
 void Destroyed(gpointer data)
@@ -175,8 +219,8 @@
     Preview& preview = Of(pane);
     Stop(preview);
     // An unmapped pane starts its child in Mapped instead.
-    if (gtk_widget_get_mapped(pane) && !preview.resting)
-        Start(preview);
+    if (gtk_widget_get_mapped(pane))
+        StartFresh(preview);
 }
 
 void PreviewRuns(GtkWidget* pane, bool runs)
